Wrapped Chinese and Japanese text can put a full stop, comma, closing bracket or small kana at the start of a line, and can leave an opening bracket alone at the end of one. Readers of these languages see that as a typesetting error. A line should not begin with such a closing or dependent character, nor break just after an opening bracket or opening curly quote, whether the punctuation is full-width or plain ASCII. The break after a space must stay as it is, and so must the cutting of the text into atoms.

SplitAtoms decides where a line may start through the `breakBefore` flag of each atom. For a character whose script is TextScript::Han, it calls `start` with a constant `true` as the last argument, so every such atom permits a break before itself. It then sets `breakNext`, which makes the next character start a new atom and lets a line begin there as well.

That is right for ideographs and ordinary kana, but the Han script here also covers CJK punctuation and the full-width forms. An ideographic full stop, U+3002, is therefore handled exactly like an ideograph. If it is the first character that no longer fits the box, nothing in the atoms tells the layout to keep it with the text before it.

ASCII punctuation beside Han text has the same problem by a different route. A `)` after an ideograph starts an atom whose `breakBefore` is the value of `breakNext`, which is true at that point. An ideograph after `(` gets the constant `true`, so the bracket can be left behind at the end of the line. Both routes need the same rule, and the rule depends on two adjacent characters rather than on one.

I take the text 日本。 in a single span as the first example. Today it gives three atoms whose `breakBefore` values are true, true and true. With the rule in place they are true, true and false, so the stop stays with 本. The number of atoms and their bytes do not change.

The second example is 日(本), with ASCII brackets. Today all four atoms have `breakBefore` set to true. Afterwards the values are true, true, false and false: a line may still begin at the opening bracket, but not between the bracket and 本, nor before the closing bracket.

I put the decision in a predicate, MayBreakBetween, which takes the previous character and the current one. SplitAtoms remembers the previous character in a local variable and evaluates the predicate once per character. The Han branch passes the result to `start` in place of the constant, and the word branch combines it with `breakNext`. A word that starts only because the span or the script changed still gets no break, because `breakNext` is false there.

An alternative is to append closing punctuation to the atom before it. I reject that because an atom belongs to one colour span, so a stop in a different colour from its ideograph could not be merged. It would also change how many atoms come out, although the header promises single CJK characters. Changing only the flag works across spans, since the previous character is remembered outside the loop over them.

Clearing `breakNext` after an opening bracket would not be enough either. The Han branch does not read `breakNext`, so an ideograph after 「 would still permit a break. The word branch also uses `breakNext` to decide whether a character joins the current atom, so clearing it would let an ASCII mark directly after 「 join the bracket's atom. Keeping "starts a new atom" separate from "a line may begin here" avoids both problems.

Spaces need an explicit exception. The header says that lines may break after a space, and a closing bracket after a space has that break today. The predicate therefore returns true at once when the previous character is a space, whatever follows. It does the same after a line feed, and the remembered character starts out as a line feed, so a stop that opens the text or a new line keeps its present flag. A carriage return is skipped before the previous character is updated, so it does not come between two characters.

The forbidden characters fall into three groups. Opening brackets and opening curly quotes must not end a line. Closing brackets, closing curly quotes, stops, commas, colons, semicolons, exclamation and question marks, the ellipsis and a few related marks must not start one. The third group is kana that depend on what precedes them: small kana, voicing marks, the long vowel mark and repetition marks. The straight quotes are left out, because the same character opens and closes, and one character of context cannot tell which is meant.

For the small kana I use the fact that the katakana letters lie 0x60 above their hiragana counterparts. Small っ is U+3063 and small ッ is U+30C3, so one list of hiragana serves both. The subtraction stops at U+30F6, because the code points just above it have no hiragana letter as their counterpart. The voicing, long vowel and repetition marks are tested as ranges before that step, and so are the half-width forms.

One consequence deserves attention. In 本,abc the comma opens an atom and the letters join it, because an atom of marks accepts any script. The atom `,abc` now permits no break before itself, so the Latin word stays with 本 as well. Splitting that atom would change the atoms themselves, and a break between an ASCII comma and a letter is undesirable anyway. After a full-width comma the letters still begin a new atom with a permitted break. The layout probably already keeps runs of atoms without `breakBefore` together, since a digit before Hangul relies on that, but its handling of a long run in a very narrow box still has to be checked.

Tests should pin down the flags for both examples, and for nested brackets such as 「『日, where only the first atom permits a break. They should also cover a stop in a different span from its ideograph, a small kana in both syllabaries, and a Latin word directly after 「. Two cases should hold the present behaviour in place: a closing bracket after a space still permits a break, and so does an ideograph directly after a full-width stop.

@@ -2,7 +2,8 @@
  * Walks the spans one code point at a time and gathers them into atoms, deciding at each one
  * whether it joins the atom before it. Two passes over the finished atoms then give a script to
  * those made only of spaces, marks or line feeds. The `common` list runs parallel to the atoms and
- * tells which ones those are.
+ * tells which ones those are. Where a line may begin depends on the two characters that meet there:
+ * the lists below name the punctuation and kana that have to stay with a neighbour.
  */
 #include "engine/render/TextRuns.h"
 
@@ -13,6 +14,65 @@
 bool In(char32_t c, char32_t from, char32_t to) { return c >= from && c <= to; }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Opening brackets and quotes: a line must not end with one. The straight quotes are in neither
+// list, because the same character opens and closes.
+bool IsOpening(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{':
+        case 0x2018: case 0x201C:                                         // curly quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // CJK brackets
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:  // full and half width
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closing brackets and quotes, stops and commas: a line must not start with one.
+bool IsClosing(char32_t c) {
+    switch (c) {
+        case U')': case U']': case U'}':
+        case U'!': case U',': case U'.': case U':': case U';': case U'?':
+        case 0x2019: case 0x201D: case 0x2026:                            // curly quotes, ellipsis
+        case 0x3001: case 0x3002: case 0x301C:                            // comma, full stop, wave dash
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // CJK brackets
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:               // full width
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:               // half width
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Small kana and the marks that voice, lengthen or repeat the character before them: a line must
+// not start with one.
+bool IsDependentKana(char32_t c) {
+    if (c == 0x3005 || c == 0x303B) return true;  // repeat an ideograph
+    // Voicing and repetition marks; middle dot, long vowel and repetition marks of katakana.
+    if (In(c, 0x3099, 0x309E) || In(c, 0x30FB, 0x30FE)) return true;
+    // Small katakana for Ainu, then the half-width small kana, long vowel and voicing marks.
+    if (In(c, 0x31F0, 0x31FF) || In(c, 0xFF67, 0xFF70) || In(c, 0xFF9E, 0xFF9F)) return true;
+    // Katakana letters lie 0x60 above their hiragana, so one list serves both: 0x30C3 becomes 0x3063.
+    if (In(c, 0x30A1, 0x30F6)) c -= 0x60;
+    switch (c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the two characters may be parted by a line break, as far as punctuation and kana go.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // A space always allows the break, and after a line feed there is nothing to stay with.
+    if (IsSpace(before) || before == U'\n') return true;
+    return !IsOpening(before) && !IsClosing(after) && !IsDependentKana(after);
+}
 
 }  // namespace
 
@@ -65,8 +125,10 @@
     std::vector<TextAtom> atoms;
     std::vector<bool> common;  // per atom: no script of its own yet
     // Set after a space or a Han character: the next character starts a new atom, and a line may
-    // begin there.
+    // begin there unless MayBreakBetween forbids it.
     bool breakNext = false;
+    // The character before, also across spans. The text begins as if after a line feed.
+    char32_t previous = U'\n';
     auto start = [&](int span, TextScript script, bool space, bool newline, bool breakBefore) {
         atoms.push_back({{}, span, script, space, newline, breakBefore});
         common.push_back(script == TextScript::Common);
@@ -79,6 +141,8 @@
             const std::string_view bytes(text.data() + from, at - from);
             // Dropped, so that a carriage return with a line feed makes one line break.
             if (c == U'\r') continue;
+            const bool mayBreak = MayBreakBetween(previous, c);
+            previous = c;
             if (c == U'\n') {
                 start(s, TextScript::Common, false, true, false);
                 breakNext = false;
@@ -95,7 +159,8 @@
                 continue;
             }
             if (script == TextScript::Han) {
-                start(s, script, false, false, true);
+                // Always an atom of its own, even where punctuation ties it to its neighbour.
+                start(s, script, false, false, mayBreak);
                 atoms.back().utf8 += bytes;
                 breakNext = true;
                 continue;
@@ -107,7 +172,7 @@
                                (script == TextScript::Common || common.back() || word->script == script);
             // A change of script inside a word starts a new atom without allowing a break, so a
             // digit stays with the Hangul after it.
-            if (!joins) start(s, script, false, false, breakNext);
+            if (!joins) start(s, script, false, false, breakNext && mayBreak);
             if (script != TextScript::Common && common.back()) {
                 atoms.back().script = script;
                 common.back() = false;
